When a word after a single dash is refused, the message often names something nobody typed. `-headless` is refused as `-e`, `-scale=3` as `-s`, `-h=3` as `-=`, and `-é` as half a character, which is not valid UTF-8. The user is sent looking for the wrong mistake. A long name typed with one dash, in full or cut short to two letters or more, should be named as typed, along with the long options it could mean. `-h=3` should be refused as `--help=3` is, and a non-ASCII letter should appear whole. Other refusals should keep their wording.

The fault is in `refusal`, in the branch for a nonzero `option`. It builds its message from `static_cast<char>(option)`, and `option` is the `optopt` that `getopt_long` leaves behind. That is one unit of a word, taken from wherever the scan stopped. For `-x` this is exactly right. For a longer word after a single dash, it is often a fragment that makes no sense to the person who typed the line.

Take `-headless`. A single dash starts a cluster of short options, so `h` is accepted as the short form of help and the scan stops at the next letter. The present lines answer "unknown option -e". The user typed no `-e`; the real mistake is one missing dash. `-scale=3` goes wrong a little earlier, at its first letter, and gives "unknown option -s". I am relying on `h` being the only short option in the rules, which is worth a quick check.

`-h=3` is a variation of the same fault. After `h` is accepted, the equals sign is treated as the next short option, so the answer is "unknown option -=". The long spelling, `--help=3`, reaches the branch that says "--help takes no value", which is the useful answer. Both spellings make the same mistake, so I want both to get the same sentence.

Non-ASCII letters are worse, because the message itself is damaged. `-é` in UTF-8 is a dash followed by the bytes 0xC3 and 0xA9. A library that scans byte by byte reports only the first, and the cast puts a lone 0xC3 at the end of the message. A library that decodes characters may instead report a larger number. If that number reaches `first_long_code`, the branch above dereferences whatever `rule_for` returns, which is probably null for such a value.

All of this has one cause: `optopt` cannot carry what the message needs. The remedy is to read the word itself. Because parsing stops at the first error, the refused character can be found without `optopt`: it is the first one after the dash that `rule_for` does not recognise as a short option. Everything before it has already been accepted, and a short option that took a value would have consumed the rest of the word.

That requires the right word, and the present index does not always give it. `words[optind - 1]` is correct for a long option, since `optind` has moved past it. Inside a cluster, `optind` moves on only with the last character. When `-headless` is refused at its second letter, `optind` still points at that word, and `optind - 1` is the word before it. This does no harm today only because the short branch ignores `argument`.

So I note the index before each `getopt_long` call instead. At that moment `optind` is the word about to be read, or the one still being read in the middle of a cluster. The exception is the first call, where `optind` is 0 to make the library start afresh and scanning begins at word 1. `std::max(optind, 1)` covers that. Since the leading dash in the short option string keeps arguments in place, the index stays valid for `words`.

With the word in hand, `refusal` can tell the two kinds of option apart by whether it starts with two dashes. A single-dash word goes to `short_refusal`; the other path keeps its tests for a long option given a value, an ambiguous name and an unknown one. This also means `option` is compared with `first_long_code` only for long options, so a decoded character can no longer be mistaken for a long option's code.

For a single-dash word, I first ask whether the text before any equals sign could be a long name. Cut-short long names are accepted after two dashes, so the same prefix matching should apply here. `long_options_for` holds that rule, and the ambiguity message uses it too, instead of its own loop. With the new lines, `-headless` gives "unknown option -headless; did you mean --headless?" and `-scale=3` gives "unknown option -scale; did you mean --scale?".

A prefix may fit more than one name, and then I list the candidates joined with "or" rather than falling back to a letter. A single letter is deliberately left out of this. `-s` really looks like a short option, and guessing at several long names from one letter would be noise. It still gives "unknown option -s", as `-x` still gives "unknown option -x". A cluster such as `-hx` matches no long name, so it still blames `x`.

I considered `getopt_long_only`, which accepts long names after one dash. It would make `-headless` work instead of explaining it, but that widens the accepted command line and changes how clusters are read. The header says options follow the GNU conventions, and a better message does not justify moving away from them. Every word refused before is still refused; only the explanation differs.

For the character itself, `character_at` takes a lead byte and the continuation bytes after it, up to four bytes in total. `-é` then gives "unknown option -é" with both bytes. A byte that is not a lead byte stands alone, so an ASCII letter followed by a stray byte is still shown as just that letter. Malformed input is not repaired; it is echoed as it came, without swallowing more than a character could hold.

The double-dash messages must not shift. The old loop skipped a bare `--` by requiring more than two characters, and `long_options_for` does the same by matching nothing for an empty name, so `--=x` still yields "unknown option --". Ambiguous names are still collected in the order of `rules` and joined with commas. The missing-value branch is untouched, and the word it falls back to is the same one for a long option.

Tests should pin the full text for `-headless`, `-scale=3`, `-h=3` and `-é`, because the wording is the whole point. I would run `-headless` both as the first argument and after another complete option, which exercises both the initial index and a later one. `-x`, `-s` and `-hx` belong beside them as cases whose text stays put, together with one ambiguous and one unknown long name to guard the shared matching.

@@ -190,6 +190,15 @@
     return std::string("--") + rule.name;
 }
 
+// These options as typed, with `between` from one to the next.
+std::string dashed_names(const std::vector<const OptionRule*>& named, std::string_view between) {
+    std::string names;
+    for (const OptionRule* rule : named) {
+        names += (names.empty() ? "" : std::string(between)) + dashed(*rule);
+    }
+    return names;
+}
+
 std::string with_value(const OptionRule& rule) {
     return rule.value_name.empty() ? dashed(rule)
                                    : dashed(rule) + " " + std::string(rule.value_name);
@@ -199,6 +208,21 @@
     const auto* found = std::find_if(rules.begin(), rules.end(),
                                      [name](const OptionRule& rule) { return rule.name == name; });
     return found == rules.end() ? nullptr : found;
+}
+
+// The options whose long name starts with `name`, which is typed without its
+// dashes; just the one when it is a name in full, none when it is empty.
+std::vector<const OptionRule*> long_options_for(std::string_view name) {
+    if (const OptionRule* exact = rule_named(name)) {
+        return {exact};
+    }
+    std::vector<const OptionRule*> found;
+    for (const OptionRule& rule : rules) {
+        if (!name.empty() && std::string_view(rule.name).starts_with(name)) {
+            found.push_back(&rule);
+        }
+    }
+    return found;
 }
 
 // The rule for what getopt_long returned: a long option's code or a short name.
@@ -229,6 +253,44 @@
     return names;
 }
 
+// The whole UTF-8 character that starts at `start`; a byte that starts no
+// longer character stands alone.
+std::string character_at(const std::string& text, std::size_t start) {
+    auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = start + 1;
+    if (byte_at(start) >= 0xC0) {
+        while (end < text.size() && end < start + 4 && (byte_at(end) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return text.substr(start, end - start);
+}
+
+// Why a word after a single dash was refused. getopt_long tells only where it
+// stopped, which may be inside a long name or a character, so the word itself
+// is read.
+std::string short_refusal(const std::string& word) {
+    // A long name that lacks a dash; one letter is taken for a short option.
+    const std::string typed = word.substr(0, word.find('='));
+    if (typed.size() > 2) {
+        const std::vector<const OptionRule*> meant =
+            long_options_for(std::string_view(typed).substr(1));
+        if (!meant.empty()) {
+            return "unknown option " + typed + "; did you mean " + dashed_names(meant, " or ") +
+                   "?";
+        }
+    }
+    // The short options in front were taken; the first other character was not.
+    std::size_t refused = 1;
+    while (refused < word.size() && rule_for(word[refused]) != nullptr) {
+        ++refused;
+    }
+    if (refused > 1 && word[refused] == '=') {
+        return dashed(*rule_for(word[refused - 1])) + " takes no value";
+    }
+    return "unknown option -" + character_at(word, refused);
+}
+
 // Why getopt_long refused an argument: it reported `code` for `argument`,
 // and `option` names the option it found, if any.
 std::string refusal(int code, int option, const std::string& argument) {
@@ -236,24 +298,19 @@
         const OptionRule* rule = rule_for(option);
         return (rule != nullptr ? dashed(*rule) : argument) + " needs a value";
     }
+    if (!argument.starts_with("--")) {
+        return short_refusal(argument);
+    }
     if (option >= first_long_code) {
         return dashed(*rule_for(option)) + " takes no value";
-    }
-    if (option != 0) {
-        return std::string("unknown option -") + static_cast<char>(option);
     }
     // A long name cut short too far is refused as unknown too; say what it
     // could have been.
     const std::string typed = argument.substr(0, argument.find('='));
-    std::string matches;
-    int count = 0;
-    for (const OptionRule& rule : rules) {
-        if (typed.size() > 2 && dashed(rule).starts_with(typed)) {
-            matches += (matches.empty() ? "" : ", ") + dashed(rule);
-            ++count;
-        }
-    }
-    return count > 1 ? typed + " is ambiguous: " + matches : "unknown option " + typed;
+    const std::vector<const OptionRule*> matches =
+        long_options_for(std::string_view(typed).substr(2));
+    return matches.size() > 1 ? typed + " is ambiguous: " + dashed_names(matches, ", ")
+                              : "unknown option " + typed;
 }
 
 // How an option reads in a synopsis line for `host`, or nothing when it has
@@ -415,6 +472,9 @@
     optind = 0;  // starts afresh, whatever an earlier call left behind
     opterr = 0;  // the messages are worded here
     for (;;) {
+        // The word this call reads: optind moves past a word of short options
+        // only with its last one, and the 0 above stands for the first word.
+        const auto reading = static_cast<std::size_t>(std::max(optind, 1));
         const int code =
             getopt_long(argc, argv.data(), short_names.c_str(), long_options.data(), nullptr);
         if (code == -1) {
@@ -424,7 +484,7 @@
         if (code == 1) {
             error = take_operand(options, optarg);
         } else if (code == '?' || code == ':') {
-            error = refusal(code, optopt, words[static_cast<std::size_t>(optind - 1)]);
+            error = refusal(code, optopt, words[reading]);
         } else {
             error = take(*rule_for(code), optarg);
         }
